When another version starts in a program folder that was filled before, the help is copied over the old help. Pages that the new version no longer has stay beside the current ones and describe features as they used to be. A name that changed from a page to a folder even stops the update with a path error at every start.

After such an update, the folder's help should match the installed help, so files that someone added there go too. If the installed help is missing or lists nothing, the existing help must stay. The user's other files and the first filling stay as they are.

`FillProgramFolder` treats two situations differently once it knows that `data` is a folder. Without the mark it copies every part of `Installed()` with `CopyWhereMissing`. With a mark whose content differs from `version`, it copies the help alone with `CopyFileOver`. The comment there says why: the folder belongs to the user, but the help is the program's own and tells of the version that runs. The code keeps only half of that promise, because a copy can add and overwrite but cannot take anything away.

Suppose the installed `Help` holds `start.html`, while the user's `Help` holds `start.html` and `fax.html` from the version before. Under the present lines `CopyPart` walks the names of the source, so it replaces `start.html` and never looks at `fax.html`. The mark is then written, and the outdated page stays there for good. Under the new lines `fax.html` is removed, `start.html` is copied over, and the mark follows.

The second case is worse than untidy. Suppose the old help has a file `tour` and the new one has a folder `tour`. `CopyPart` then calls `NeedFolder` on a path where a file stands, `mkpath` fails, and `Raise` throws error 75. `ReplaceFile(mark, version)` is never reached, so the next start takes the same branch and fails in the same place. The new lines see that one entry is a folder and the other is not, remove the file, and leave the way free for `NeedFolder`.

That second case decides the order: removal has to come before the copy. The cost is that a copy which fails halfway leaves a help that has already lost its obsolete pages. I accept that, because those pages are not wanted any more, and the old mark is still in place, so the next start tries the whole update again. Removing first also lets me compare names exactly. If a page was `Start.html` and is now `start.html`, the old spelling goes and the copy brings the new one.

The simplest alternative is to delete the whole `Help` folder and copy it afresh. I decide against it because a failing copy would then leave the user with hardly any help, and because it would delete everything even when the installed help cannot be read. Another possibility is to record in the mark which files the program has put there, which would spare files that a user added. That changes what the mark contains, and folders filled by earlier versions have no such record. The present comment already calls the help the program's own, so I take the installed folder as the only reference and say openly that added files in it disappear.

Since this deletes files, I want it to stop when the reference is doubtful. `RemoveObsolete` returns at once when the source lists nothing. That covers an installed help that is absent, one that is empty, and one whose folder cannot be listed, since `entryList` gives an empty list in all three. The same test applies at each level of the recursion. The price is that a subfolder which is still installed but has become empty keeps its old pages, which is the safer mistake.

Links need care as well. If the user's `Help`, or a folder inside it, is a symbolic link, its content lies somewhere else and may serve something else. `RemoveObsolete` therefore does not descend through a link. When the link itself is obsolete, `RemoveEntry` takes away the link with `QFile::remove` and leaves its target alone. A real folder goes with `removeRecursively`. I do not use `RemoveFile` from the platform layer here, because it clears a read-only mark first, and on a link that would probably change the target's permissions.

When something cannot be removed, `RemoveEntry` raises `errors::PathFileAccess` with the path, which is what `NeedFolder` does for a folder it cannot make. The program's entry point already runs `FillProgramFolder` inside `Guarded`, so a failure probably reaches the user in the same way as a failed copy does now. The mark stays unwritten in that case too.

The copy and the removal must agree on what counts as an entry, otherwise one could remove something that the other never considers. I therefore put the listing into `Entries` and the joining of a folder and a name into `Inside`, and let `CopyPart` use both. The filter stays the same, so hidden files are still not copied, and a hidden file directly in a folder that remains is not removed either. The name of the help folder is now needed in several places, so it becomes `HelpPart`, which `Installed()` uses as well.

The first filling keeps its behaviour: the branch without a mark still goes through `Installed()` with `CopyWhereMissing`, and nothing is removed there. A start of the same version still returns before either branch. Only a folder with a mark of another version sees a difference, and only below `Help`.

A test should fill a folder, write another version into `.filled`, and put an extra page and an extra subfolder into the user's `Help`. After a second call both should be gone, the current pages should be there, and a file outside `Help` should be untouched. Further cases should turn a file into a folder of the same name and the reverse, and should empty the installed `Help` to show that the user's pages survive. A link to a folder elsewhere, obsolete in the new help, should vanish while the files in its target remain.

@@ -16,10 +16,13 @@
 
 namespace {
 
+/// The one part that stays the program's own after the folder has been filled.
+const QString HelpPart = QStringLiteral("Help");
+
 /// What of the installed data a user works with; the rest serves building and packaging.
 const QStringList& Installed() {
   static const QStringList parts = {QStringLiteral("UserPreferences.txt"), QStringLiteral("events.jpg"),
-                                    QStringLiteral("Wedding Proposals"), QStringLiteral("Help")};
+                                    QStringLiteral("Wedding Proposals"), HelpPart};
   return parts;
 }
 
@@ -34,6 +37,24 @@
   if (!QDir().mkpath(path)) Raise(errors::PathFileAccess, path);
 }
 
+/// The names in a folder, as far as they are copied and removed: hidden ones are left alone.  Empty for a
+/// folder that is missing or cannot be listed.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+QString Inside(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
+
+/// Removes a file, or a folder with all that is in it; of a link only the link, never what it leads to.
+void RemoveEntry(const QFileInfo& entry) {
+  const QString path = entry.filePath();
+  const bool isFolder = entry.isDir() && !entry.isSymLink();
+  const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+  if (!removed) Raise(errors::PathFileAccess, path);
+}
+
 using CopyOne = void (*)(const QString& from, const QString& to);
 
 void CopyPart(const QString& from, const QString& to, CopyOne copy) {
@@ -43,8 +64,25 @@
     return;
   }
   NeedFolder(to);
-  for (const QString& name : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-    CopyPart(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, copy);
+  for (const QString& name : Entries(from)) CopyPart(Inside(from, name), Inside(to, name), copy);
+}
+
+/// Removes from the folder `to` what the folder `from` does not have, and what is a file in one and a folder
+/// in the other, which would be in the way of a copy.
+void RemoveObsolete(const QString& from, const QString& to) {
+  const QStringList current = Entries(from);
+  // A source that lists nothing may be one that cannot be read: no reason to remove anything.
+  if (current.isEmpty()) return;
+  // What lies behind a link may serve others too.
+  if (QFileInfo(to).isSymLink()) return;
+  for (const QString& name : Entries(to)) {
+    const QFileInfo source(Inside(from, name));
+    const QFileInfo old(Inside(to, name));
+    if (!current.contains(name) || source.isDir() != old.isDir())
+      RemoveEntry(old);
+    else if (old.isDir())
+      RemoveObsolete(source.filePath(), old.filePath());
+  }
 }
 
 /// The first line of the preferences says whether the program has run before; reading them all would change
@@ -74,14 +112,17 @@
   const bool filled = QFileInfo::exists(mark);
   if (!QFileInfo(data).isDir() || (filled && ReadWholeFile(mark) == version)) return;
   // A folder that was filled once is the user's: what was removed since stays removed.  Only the help is the
-  // program's own, and tells of the version that runs.
+  // program's own, and tells of the version that runs: what this version no longer has is removed, and before
+  // the copy, so that no old page stands where a folder must go.
   const auto copy = [&](const QString& part, CopyOne one) {
     CopyPart(WithSeparator(data) + part, WithSeparator(folder) + part, one);
   };
-  if (filled)
-    copy(QStringLiteral("Help"), CopyFileOver);
-  else
+  if (filled) {
+    RemoveObsolete(WithSeparator(data) + HelpPart, WithSeparator(folder) + HelpPart);
+    copy(HelpPart, CopyFileOver);
+  } else {
     for (const QString& part : Installed()) copy(part, CopyWhereMissing);
+  }
   ReplaceFile(mark, version);
 }
 
